The kill-during-flood test always does the same run: three kills, each after 150 more recorded lines. Where a kill lands is down to chance, so three tries cover few moments, and looking longer or killing sooner after a start means changing the source and rebuilding. Let whoever runs the test set the number of kills through KILL_DURING_FLOOD_ROUNDS and the lines per round through KILL_DURING_FLOOD_LINES, from 1 to 10000 each. Unset or empty variables must keep today's run. An unusable value must fail the test with a clear reason, and a failure during a round should name that round.

The test fixes its size with two constants, kRounds at 3 and kLinesPerRound at 150. Each round starts the program, takes the number of lines already in the data file, adds 150 to get target, and sends scans until that many lines are there. By the test's own comment, the kill lands wherever the program happens to be. That is the point of the test, but it also means that one run samples only three moments. A fault that needs a kill at one particular instant can easily escape three tries.

The two numbers matter in different ways. More rounds give more samples of the same situation. Fewer lines per round move the kill closer to the start, when the program has just opened the port and is probably still working through what the previous kill left on the line. Today neither can be changed without a rebuild, so I want both to be settable, and separately.

I considered simply raising kRounds. That would make every ordinary run slower, and it would still be one fixed figure that suits neither a quick check nor a long soak. Google Test's repeat flag is closer, but each repetition prepares a new program over a fresh folder, so the data file never lives through more than three kills. Many kills on the same file are the more interesting case here. Environment variables fit, because they need nothing from the test runner's main function and leave the defaults alone.

Both values are read the same way, so one helper, CountFromEnvironment, takes the variable's name, the usual count and a whyNot string, which is the convention PrepareProgram already follows. An unset or empty variable gives the usual count, since a build script may well pass an empty string through. Anything else has to be a whole number from 1 to 10000. I use std::from_chars and compare its end pointer with the end of the text, because strtol accepts leading spaces and, unless its end pointer is examined, ignores trailing characters.

The bounds have reasons too. With zero rounds the test would kill nothing and still pass, so 1 is the least. The upper bound of 10000 on both counts asks for at most 100 million recorded lines, which stays well within the nine digits that ParcelBarcode writes. A run that size is not practical anyway, since the loop fetches all the lines again after every ten scans. A long soak may also exceed whatever time limit the test runner sets, and that has to be checked where such a run is configured.

Take KILL_DURING_FLOOD_ROUNDS=20 and KILL_DURING_FLOOD_LINES=10. At present both are ignored: the test does three rounds, and the first target on an empty data file is 150. With the new code there are 20 rounds, and that first target is 10. With KILL_DURING_FLOOD_ROUNDS=3x the present test again runs its three rounds without a word. The new code reads the 3, stops at the x, and fails with: KILL_DURING_FLOOD_ROUNDS is "3x", not a whole number from 1 to 10000. Falling back to the default there would let someone believe in a soak that never took place. I do this check before PrepareProgram, so a bad value is reported even on a machine where the test would be skipped.

With many rounds, a failed assertion inside the loop no longer says much by itself, because the same line runs every time. A SCOPED_TRACE at the top of the loop body adds which round it was and how many there are. The counts used also go into the recorded properties as kills and lines_per_round, so a report shows what kind of run produced scans_sent and lines_recorded. The summary printf keeps its wording, and only its last conversion changes, to %ld, because the round count is now a long.

The checks on the recorded lines stay as they are and apply to a run of any size. The default run is the one to pin down: with neither variable set, it must still be three kills at 150 lines each. The program under test inherits the test's environment and so receives the two variables as well. Their names belong to this test, so the program probably has no use for them.

@@ -1,12 +1,18 @@
 // The program killed outright while scans pour in: what it leaves in the data file is whole
 // record lines, each scan at most once, in the order sent.
+// KILL_DURING_FLOOD_ROUNDS sets how many times it is killed, KILL_DURING_FLOOD_LINES how many
+// more lines each round waits for before the kill: many rounds for a long soak, few lines for
+// kills soon after a start.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/ProgramUnderTest.h"
 #include "e2e/StationText.h"
@@ -18,10 +24,34 @@
     return barcode.starts_with("PCL") ? std::strtol(barcode.c_str() + 3, nullptr, 10) : -1;
 }
 
+// The most either count can be set to: the barcodes' numbers stay well within nine digits.
+constexpr long kHighestCount = 10000;
+
+// The count the environment variable sets, or the usual one when it is unset or empty; nothing,
+// with the reason, when it holds anything but a whole number from 1 to kHighestCount.
+std::optional<long> CountFromEnvironment(const char* name, long usual, std::string& whyNot) {
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return usual;
+    }
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kHighestCount) {
+        whyNot = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                 std::to_string(kHighestCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
 TEST(KillDuringFloodTest, LeavesOnlyWholeLinesEachScanAtMostOnce) {
-    constexpr int kRounds = 3;
-    constexpr std::size_t kLinesPerRound = 150;
     std::string whyNot;
+    const auto rounds = CountFromEnvironment("KILL_DURING_FLOOD_ROUNDS", 3, whyNot);
+    ASSERT_TRUE(rounds.has_value()) << whyNot;
+    const auto linesPerRound = CountFromEnvironment("KILL_DURING_FLOOD_LINES", 150, whyNot);
+    ASSERT_TRUE(linesPerRound.has_value()) << whyNot;
     const auto started = PrepareProgram({}, whyNot);
     if (!started) {
         GTEST_SKIP() << whyNot;
@@ -30,9 +60,11 @@
     TestLine& line = program.Line();
 
     long sent = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << *rounds);
         ASSERT_TRUE(program.StartAndWaitForPort()) << program.Log();
-        const std::size_t target = program.WaitForLines(0).size() + kLinesPerRound;
+        const std::size_t target =
+            program.WaitForLines(0).size() + static_cast<std::size_t>(*linesPerRound);
         // As fast as the line takes them; the kill lands wherever the program happens to be.
         do {
             for (int i = 0; i < 10; ++i) {
@@ -65,8 +97,10 @@
     }
     RecordProperty("scans_sent", static_cast<int>(sent));
     RecordProperty("lines_recorded", static_cast<int>(lines.size()));
-    std::printf("kill during flood: %ld scans sent, %zu lines recorded over %d kills\n", sent,
-                lines.size(), kRounds);
+    RecordProperty("kills", static_cast<int>(*rounds));
+    RecordProperty("lines_per_round", static_cast<int>(*linesPerRound));
+    std::printf("kill during flood: %ld scans sent, %zu lines recorded over %ld kills\n", sent,
+                lines.size(), *rounds);
 }
 
 }  // namespace
